The `peaks` command lets one output name stand for a second file of the same run. With `-o` naming the measured pattern, the pattern is read and the peak set is then written under its name, so the measurement is lost. The instrument profile file is equally exposed, and `-o`, `--plot` and `--report` may name one file twice, so one result replaces another.

Such a command line should be refused as a usage error, before the pattern is read and before any output is written, with a message naming the option and the file. Different spellings of one path count as the same file. Standard output (`-`) and devices stay allowed as they are today.

`RunPeaks` parses the command line, collects the names from `request.output`, `request.plot` and `request.report`, and passes them to `CheckOutputFiles`. That call answers one question for each name: can it be written? It receives only the output names, so it cannot know that one of them is also the pattern. `ParsePeaksRequest` does not help either, because the three blocks for `-o`, `--plot` and `--report` refuse an empty name and accept anything else.

Take `peaks S1.xy --d1 17 --d2 10 -o S1.xy` with a writable pattern. Under the present lines `outputs` holds `S1.xy`, the check finds a file that may be written, and the pattern is read into `outcome.pattern`. If the search succeeds, the peak set is then saved over `S1.xy`. The run ends normally and the measurement is gone, which is the worst result this command can have, and a shell completion that picks the wrong name is enough to cause it.

The second form costs less but is just as silent. With `-o out.pdf --plot out.pdf` both names pass, and the peak set is written during the run. The picture is drawn after `RunPeaks` returns, since the drawing code calls `RunPeaks` first and continues only on `kExitOk`. One file is left where the user asked for two, and no message says so.

The cause is that nothing compares the files of a run with each other. I want that comparison in `RunPeaks`, directly after the request has been copied to `checked` and before `CheckOutputFiles`. At that point the whole command line is known, the pattern has not been read and no output exists yet. Because the picture and report code go through the same function, they get the refusal without any change of their own.

I considered placing the comparison in `ParsePeaksRequest`. Whether two names mean one file depends on links and folders on disk, though, and the parser mostly judges the words of the command line. Keeping it out also means that a caller who only parses still gets the same result for the same words. The comment above the parser should say where the comparison happens, so that nobody looks for it there.

The three outputs are currently written out by hand in two places: the three blocks in the parser and the braced list in `RunPeaks`. The comparison would be a third. I would rather describe them once, in a small table `kOutputOptions` that holds the option's name, a pointer to the member of `PeaksRequest` and a phrase for messages. Parsing, comparing and checking then loop over that table, and a later output option gets all three steps from one entry. The comment on `kPeaksOptions` should mention this second table, since that is where somebody adding an option starts.

Turning the parser's blocks into a loop must not change what users see. The table keeps the order `-o`, `--plot`, `--report`, so with two empty names the first one is still the one reported. `Quoted(option.name)` puts the name in single quotes, which gives `option '-o' needs a file name` as before, and the status remains `kExitUsage`. The list passed to `CheckOutputFiles` also keeps its order.

Comparing the texts alone would be too weak, because `S1.xy` and `./S1.xy` are one file. `SameFile` therefore tests the texts first and then compares resolved paths. I make each path absolute before calling `std::filesystem::weakly_canonical`, because an output usually does not exist yet, and a relative name without any existing part may otherwise stay relative while `./out.pdf` becomes absolute. In the folder `/data`, both `out.pdf` and `./out.pdf` resolve to `/data/out.pdf`, so the run is refused, whereas the present lines accept it.

`std::filesystem::equivalent` is the obvious alternative, but it needs existing files and so cannot compare two outputs that are still to be created. It also treats two hard links as equal. Ordinary files are, as far as I know of the program, saved by replacing them atomically, so writing to one hard link probably leaves the content under the other name alone. Resolved paths follow symbolic links and keep hard links apart, which suits the purpose better.

Some repeated names are legitimate. `-` means standard output and is no file that could be replaced, and `/dev/null` given for both `-o` and `--plot` is a reasonable way to discard both. `ReplacesFile` returns false for `-` and for an existing name that is not a regular file, and the comparison skips those outputs. A directory is skipped by the same rule, and the check for writing that follows is the right place to deal with it.

If a path cannot be resolved, for example because a folder on the way may not be searched, `ResolvedPath` returns an empty path. `SameFile` must not take two empty results for a match, so it requires the first resolved path to be non-empty. All file system calls take an `std::error_code`, so an odd path does not turn into an exception that leaves the command.

The files a run reads on the user's word are the pattern and, with `--instrument`, the instrument profile. I take the latter from `args` and not from `request.instrumentSource`, because that field holds the word "constant" for `--instrument-breadth`, and an output that happens to be called `constant` must not be refused. This is why the new function receives the arguments as well as the request.

Inputs are compared before the other outputs, since losing a measurement matters more than losing a result that can be computed again. For the first example the new lines print `lemvo-cli: option '-o' would write the peak set over 'S1.xy', the pattern this run reads` and return `kExitUsage`, which is 2. For `-o out.pdf --plot ./out.pdf` the message names both options and the later spelling, `./out.pdf`, and the status is again 2. I choose the usage status because the command line itself is wrong, whatever the pattern contains.

A test should run `RunPeaks` with `-o` equal to the pattern and check the status, the message and that the pattern's bytes are unchanged. Further cases are the instrument file as an output, two outputs under different spellings, and a symbolic link to the pattern. On the accepting side, `/dev/null` given twice and two distinct names should behave as they do today. An empty name for each of the three options should still give its present message, which pins the loop that replaces the separate blocks.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of peaks into a checked request, reads and fits the pattern, and prints
- * the result. RunPeaks sets the order: parse, check the output files, read the pattern, then hand
- * over to RunPeaksOnPattern, which fits, corrects the breadths, writes the -o file and prints the
+ * the result. RunPeaks sets the order: parse, check that no output replaces another file of the
+ * run, check that the outputs can be written, read the pattern, then hand over to
+ * RunPeaksOnPattern, which fits, corrects the breadths, writes the -o file and prints the
  * table or JSON. A step that fails writes its message to `err` and returns a status other than
  * kExitOk, which ends the run. The --plot and --report names are only checked here; the pattern
  * and report needed for drawing stay in the PeaksOutcome.
@@ -12,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "analysis/pattern_for_fit.h"
@@ -36,7 +39,8 @@
 
 // The size is spelled out, so a new option must raise it: one entry too many does not compile,
 // while too large a size leaves an empty definition at the end. The second field tells whether the
-// option takes a value.
+// option takes a value. An option that names a file to write also needs an entry in
+// kOutputOptions.
 constexpr std::array<OptionDefinition, 16> kPeaksOptions{{
     {"--d1", true, "X", "D1 in Å, which with D2 predicts where each order lies"},
     {"--d2", true, "Y", "D2 in Å"},
@@ -76,6 +80,22 @@
      "correct the FWHM for a constant instrument breadth B (°2θ)"},
 }};
 
+// A file the run writes: the option that names it, the member of the request that keeps the name,
+// and what the file holds, as a message calls it.
+struct OutputOption {
+    std::string_view name;
+    std::optional<std::string> PeaksRequest::*member;
+    std::string_view what;
+};
+
+// The outputs of peaks. Reading the names, comparing them and checking that they can be written
+// all go through this table in its order, so a new output cannot miss one of the three.
+constexpr std::array<OutputOption, 3> kOutputOptions{{
+    {"-o", &PeaksRequest::output, "the peak set"},
+    {"--plot", &PeaksRequest::plot, "the picture"},
+    {"--report", &PeaksRequest::report, "the report"},
+}};
+
 // Handed to kPeaksCommand as its last member; either of the two options is enough, since the
 // report holds a diffractogram too.
 bool DrawsPicture(const Arguments& args) {
@@ -100,6 +120,23 @@
     return true;
 }
 
+// Takes the names of the output files into the request. An empty name is refused for each of them
+// alike, so that later code can take a filled optional as a usable name.
+bool ReadOutputNames(const Arguments& args, PeaksRequest& request, std::ostream& err) {
+    for (const OutputOption& option : kOutputOptions) {
+        const std::optional<std::string> path = args.Value(option.name);
+        if (!path) {
+            continue;
+        }
+        if (path->empty()) {
+            ReportError(err, "option " + Quoted(option.name) + " needs a file name", kExitUsage);
+            return false;
+        }
+        request.*option.member = *path;
+    }
+    return true;
+}
+
 // Reads the pattern file of the request and applies the --wavelength option.
 // Returns kExitOk, or kExitFailure after the reader's one-line message.
 int ReadPeaksPattern(const PeaksRequest& request, PatternInput& input, std::string& source,
@@ -126,6 +163,94 @@
     return kExitOk;
 }
 
+// A file the user names for the run to read, and what a message calls it.
+struct InputFile {
+    std::string path;
+    std::string_view what;
+};
+
+// The instrument file is taken from the arguments because the request's instrumentSource reads
+// "constant" with --instrument-breadth, which is no file.
+std::vector<InputFile> InputFiles(const Arguments& args, const PeaksRequest& request) {
+    std::vector<InputFile> files;
+    files.push_back({request.path, "the pattern"});
+    if (const std::optional<std::string> instrument = args.Value("--instrument")) {
+        files.push_back({*instrument, "the instrument profile"});
+    }
+    return files;
+}
+
+// Whether writing to `path` replaces a file or makes a new one. Standard output and a device such
+// as /dev/null hold nothing that could be lost, so they may be named more than once.
+bool ReplacesFile(const std::string& path) {
+    if (path == "-") {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The absolute path with links, "." and ".." resolved; the file itself need not exist. Empty when
+// the system cannot resolve it. The path is made absolute first because a relative name of which
+// no part exists may stay relative otherwise.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path{} : resolved;
+}
+
+// Whether two names lead to one file: "S1.xy" and "./S1.xy" do. Two paths that cannot be resolved
+// are the same only where their texts are.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+// Refuses an output that would replace a file the run reads or another of its outputs. Returns
+// kExitOk, or kExitUsage after a message about the first clash; the files read come first, since
+// a lost measurement cannot be computed again.
+int CheckFilesApart(const Arguments& args, const PeaksRequest& request, std::ostream& err) {
+    const std::vector<InputFile> inputs = InputFiles(args, request);
+    std::vector<OutputOption> earlier;
+    for (const OutputOption& option : kOutputOptions) {
+        const std::optional<std::string>& path = request.*option.member;
+        if (!path || !ReplacesFile(*path)) {
+            continue;
+        }
+        for (const InputFile& input : inputs) {
+            if (SameFile(*path, input.path)) {
+                return ReportError(err,
+                                   "option " + Quoted(option.name) + " would write " +
+                                       std::string(option.what) + " over " +
+                                       Quoted(ToDisplayText(input.path)) + ", " +
+                                       std::string(input.what) + " this run reads",
+                                   kExitUsage);
+            }
+        }
+        for (const OutputOption& other : earlier) {
+            if (SameFile(*path, *(request.*other.member))) {
+                return ReportError(err,
+                                   "options " + Quoted(other.name) + " and " +
+                                       Quoted(option.name) + " name one file, " +
+                                       Quoted(ToDisplayText(*path)) + ": " +
+                                       std::string(other.what) + " and " +
+                                       std::string(option.what) + " need a file each",
+                                   kExitUsage);
+            }
+        }
+        earlier.push_back(option);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 const CommandDefinition kPeaksCommand{
@@ -143,7 +268,8 @@
 // Starts from a fresh request, so nothing of an earlier parse survives. A failure returns at once
 // and leaves `request` partly filled; use it only after kExitOk. Options that exclude or need each
 // other are mostly tested before values are parsed, so `--all --d1 abc` is reported as a conflict
-// and not as a bad number.
+// and not as a bad number. Two names that mean one file are not found here but by CheckFilesApart,
+// since that depends on the links and folders on disk.
 int ParsePeaksRequest(const Arguments& args, PeaksRequest& request, std::ostream& err) {
     request = PeaksRequest{};
     request.path = args.operands.at(0);
@@ -247,25 +373,8 @@
         }
         request.block = *block;
     }
-    // An empty name is refused for -o, --plot and --report alike, so that later code can take a
-    // filled optional as a usable name.
-    if (const std::optional<std::string> out = args.Value("-o")) {
-        if (out->empty()) {
-            return ReportError(err, "option '-o' needs a file name", kExitUsage);
-        }
-        request.output = *out;
-    }
-    if (const std::optional<std::string> plot = args.Value("--plot")) {
-        if (plot->empty()) {
-            return ReportError(err, "option '--plot' needs a file name", kExitUsage);
-        }
-        request.plot = *plot;
-    }
-    if (const std::optional<std::string> report = args.Value("--report")) {
-        if (report->empty()) {
-            return ReportError(err, "option '--report' needs a file name", kExitUsage);
-        }
-        request.report = *report;
+    if (!ReadOutputNames(args, request, err)) {
+        return kExitUsage;
     }
     // ParseAnalysisOptions serves other options too, so it is called only when an instrument
     // option is present and only the two instrument fields are taken over. Its status is passed on
@@ -396,12 +505,16 @@
     if (checked != nullptr) {
         *checked = request;
     }
+    // The check for writing below looks at each output by itself and would let the pattern's own
+    // name pass, so the files of the run are compared with each other first.
+    if (const int status = CheckFilesApart(args, request, err); status != kExitOk) {
+        return status;
+    }
     // A file that cannot be written is named before the pattern is read and
     // fitted, and before any of the results is printed.
     std::vector<std::string> outputs;
-    for (const std::optional<std::string>& output :
-         {request.output, request.plot, request.report}) {
-        if (output) {
+    for (const OutputOption& option : kOutputOptions) {
+        if (const std::optional<std::string>& output = request.*option.member) {
             outputs.push_back(*output);
         }
     }
